When something at the "<target>.saving" name cannot be removed, a save fails with only "File exists". That reads as if the user's own file were the obstacle. The error should name the item in the way and say why it could not be removed.

A save needs the name in m_temporary, and an interrupted save may have left something there. Both openNamed and the linkat step in commit call unlink on that name and ignore the result. If unlink fails, the following open with O_EXCL, or the second linkat, fails with EEXIST, and that errno becomes the message. The error that explains the problem, the one from unlink, is lost.

Take a target /home/a/notes.txt with a folder at /home/a/notes.txt.saving. Today the user reads: Cannot create file "/home/a/notes.txt". File exists. That is baffling for someone who is saving over an existing file. With the change the reason becomes: "/home/a/notes.txt.saving" is in the way and could not be removed: Is a directory. A leftover owned by another user in a sticky folder would give the same sentence with "Operation not permitted". I keep the fixed temporary name instead of trying another one, because the cleanup at program start looks for the ".saving" suffix.

Both places need the same sentence, so one helper does the unlink and returns a reason, or a null text on success, as write does. ENOENT counts as success, since nothing is then in the way. The helper copies errno before it builds any text. In openNamed I cannot fail as soon as unlink fails: on a read-only file system unlink can report EROFS even when the name is free, and "in the way" would be false. So open still runs, and the new reason is used only when open itself reports EEXIST. In commit, linkat has already reported EEXIST, so a failed removal can be reported at once, after discard.

Saves that succeed today still succeed, and other errors keep their text. A test should put a folder at the ".saving" name, save, and check that the message names that path and that the old file is unchanged. Which of the two places it exercises depends on whether the file system supports unnamed files.

@@ -22,6 +22,16 @@
 
 QString systemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Removes what an interrupted save left at the temporary file's name. Returns the reason when it
+// could not be removed, a null text when nothing is there any more.
+QString removeLeftover(const QByteArray& temporary) {
+    if (::unlink(temporary.constData()) == 0 || errno == ENOENT)
+        return QString();
+    const int code = errno;
+    return QStringLiteral("\"%1\" is in the way and could not be removed: %2")
+        .arg(QFile::decodeName(temporary), systemText(code));
 }
 
 // The folder part of a path ("." for a bare name).
@@ -115,10 +125,11 @@
 // Where the file system has no unnamed files: the temporary file by its name from the start
 // (a leftover of an interrupted save is replaced).
 void SaveFile::openNamed() {
-    ::unlink(m_temporary.constData());
+    const QString obstacle = removeLeftover(m_temporary);
     m_descriptor = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
+    // "File exists" alone would seem to speak of the target.
     if (m_descriptor < 0)
-        fail(systemText(errno));
+        fail(errno == EEXIST && !obstacle.isNull() ? obstacle : systemText(errno));
     m_named = true;
 }
 
@@ -167,9 +178,13 @@
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_temporary.constData(),
                          AT_SYMLINK_FOLLOW) == 0)
                 m_named = true;
-            else if (errno == EEXIST && attempt == 0)
-                ::unlink(m_temporary.constData()); // left by an interrupted save
-            else
+            else if (errno == EEXIST && attempt == 0) {
+                const QString obstacle = removeLeftover(m_temporary);
+                if (!obstacle.isNull()) {
+                    discard();
+                    fail(obstacle);
+                }
+            } else
                 failHere(errno);
         }
     }
